On a wide sign that prints on many pages, the page labels in the view run into each other when the whole sign is shown, because each page is then narrower than its "Page N" text. Keep the labels readable at such scales: shorten them to the number, and label fewer pages where even the numbers are too wide. Labels that have room, and a lone page's label, should stay as they are.

The label loop formats "Page %d" for every page and draws it 4 pixels right of the page's top-left corner, whatever the zoom. The font is fixed by GetGDIFont(10, "Arial"), so the text keeps its size while the pages shrink. Background mode is TRANSPARENT, so when a page is narrower than its label, the next label is drawn straight over the end of the previous one and neither can be read.

Suppose there are 30 pages, each 20 pixels wide, "Page 30" measures 48 pixels and "30" measures 14. Today the labels start 20 pixels apart and each covers about 48, so up to three overlap at any point. I want the word only if the text plus a 4-pixel indent on both sides fits the page: 56 pixels are needed here, so the word goes. The number needs 22 pixels, which is still more than 20, so every second page is labelled: 1, 3, 5 and so on, 40 pixels apart. At 30 pixels a page every number fits, and from 56 pixels the full labels return. Dropping labels altogether would be simpler, but it would remove the page numbers in the overview, where they are most useful for counting sheets.

The choice is made once for the whole row, from the last page's number, which has the most digits. Deciding per page would mix "Page 9" with a bare "10" at some scales. The text has to be measured in pixels, so the measuring happens inside a CDeviceSpace, as the drawing does; the font is selected before that and therefore stays current. CDeviceSpace restores the context afterwards, so WorldToDevice still converts with the world mapping in the loop.

For the page width I scale width by GetViewSize().cx over GetWindowSize().cx instead of subtracting two converted corners. The view scrolls by moving the pixels on screen and repainting just the uncovered strip. Converted corners can round differently from one scroll position to the next, and a one-pixel change at the threshold would leave two label styles side by side. The ratio depends on the sizes alone, which a scroll should leave unchanged. A width that rounds to 0, or the -1 that MulDiv gives for a zero divisor, is raised to 1 before the division, so the step is always at least 1 and the loop advances.

A single page has no neighbour to collide with, so it keeps "Page 1" at any width. The frames themselves are not touched, nor is the position of any label that is drawn. A test should pin down the two thresholds for a known text width: full labels when the page is exactly as wide as the text plus 8 pixels, numbers at one pixel less, and a step of 2 once the page is one pixel narrower than the number needs. It should also cover the one-page sign in a very small view.

@@ -82,6 +82,30 @@
   return world;
 }
 
+constexpr int kLabelIndent = 4;  // pixels from a page's left edge to its label
+
+// How the pages are labelled: with "Page N" or the number alone, and on
+// every nStep-th page from the first.
+struct PageLabels {
+  bool bWord;
+  int nStep;
+};
+
+// The fullest labels that do not run into each other on pages nPageWidth
+// pixels wide, alike for all pages: the last page's number is the longest.
+// Measures with the font selected into pDC.
+PageLabels ChoosePageLabels(CDC* pDC, int nPages, int nPageWidth) {
+  if (nPages <= 1) return {true, 1};  // no neighbour to run into
+  CDeviceSpace device(pDC);
+  CString longest;
+  longest.Format("Page %d", nPages);
+  if (pDC->GetTextExtent(longest).cx + 2 * kLabelIndent <= nPageWidth) return {true, 1};
+  longest.Format("%d", nPages);
+  const int nNeeded = pDC->GetTextExtent(longest).cx + 2 * kLabelIndent;
+  const int nWidth = std::max(nPageWidth, 1);
+  return {false, (nNeeded + nWidth - 1) / nWidth};
+}
+
 }  // namespace
 
 BOOL CSignView::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -209,12 +233,16 @@
   pDC->SelectObject(GetGDIFont(10, "Arial"));
   pDC->SetTextColor(kPageFrame);
   pDC->SetBkMode(TRANSPARENT);
-  for (int i = 0; i < nPages; ++i) {
+  // From the scale, not from converted corners: their rounding changes as
+  // the view scrolls, and the labels must not.
+  const int nPageWidth = MulDiv(width, GetViewSize().cx, GetWindowSize().cx);
+  const PageLabels labels = ChoosePageLabels(pDC, nPages, nPageWidth);
+  for (int i = 0; i < nPages; i += labels.nStep) {
     const tagPOINT corner = WorldToDevice(pDC, {page.left + i * width, page.top});
     CDeviceSpace device(pDC);
     CString label;
-    label.Format("Page %d", i + 1);
-    pDC->TextOut(corner.x + 4, corner.y + 2, label);
+    label.Format(labels.bWord ? "Page %d" : "%d", i + 1);
+    pDC->TextOut(corner.x + kLabelIndent, corner.y + 2, label);
   }
 }
 
